CQuickDoc::Read accepts an element that gives the same attribute twice, as in `<m id="1" id="2"/>`, and hands both values to the caller. That is not well-formed XML, so the quick reader should not settle what it means. Read should refuse such a text so that the full parser decides. The same attribute name on different elements must still be read.

For each attribute, the scan finds the closing quote and then appends the name, the sizes and the value pointer to m_attrs straight away. Nothing compares the new name with the names the element already has. XML forbids the same attribute name twice in one tag, so the scan accepts a text that is not well-formed. The header promises that an accepted text reads as the full parser reads it, and that anything outside the plain form is refused. With a duplicate, a caller that takes the first match and one that takes the last would get different values, and the quick tree gives no hint that anything is wrong.

I want to refuse the text instead of dropping one of the two attributes. Keeping the first or the last value would be a guess about what the full parser does, and that parser may well reject the message outright. A refusal is safe either way: MsgDispatcher.cpp calls Read inside a condition, and a false result probably sends the text down the ordinary path. I still have to check how the full parser treats duplicates, but the refusal does not depend on the answer.

The comparison belongs just before the push_back, where m_attrs still holds only the earlier attributes. It has to start at node.attrBegin, because the vector is shared by all elements of the text. SameName already does the byte comparison. Its conditions are that the second name lies earlier in the same text and that the given number of bytes is there at the first, and an attribute seen before, compared over the new name's own size, meets both. Its comment speaks only of end tags, so it needs to cover this use too. The sizes must be compared first, because SameName looks at just the given number of bytes and would otherwise take `id` for the start of `id2`.

For `<m id="1" id="2"/>`, Read returns true today and m_attrs holds two entries named `id`, with the values `1` and `2`. With the check, the first `id` finds no earlier entry and is stored, the second one matches it, and the scan returns false. For `<m id="1"><n id="2"/></m>`, the search for the attribute of `n` starts at index 1, past the `id` of `m`, so both are stored and the text is accepted as before. Names that differ only in case, such as `id` and `Id`, remain distinct.

The price is one pass over the element's earlier attributes for each new one, so the work grows with the square of the number of attributes in a single tag. Received messages probably carry a handful per element, and the size comparison rules out many candidates cheaply, so a set or a sort does not seem worth its allocation here. A test should pin down the refusal for adjacent duplicates and for duplicates with another attribute between them. It should also pin down acceptance for `id` beside `id2` and for the same name on a parent and its child.

@@ -52,7 +52,8 @@
     return at;
 }
 
-// The end tag's name at `at` against the open name, which lies before it in the same text.
+// The name at `at` against `open`, a name that lies before it in the same text: an end tag's
+// against the open element's, or an attribute's against an earlier attribute's.
 // Names are short: up to eight bytes compare as one word.
 inline bool SameName(const char* at, const char* open, std::size_t size, const char* end)
 {
@@ -70,6 +71,19 @@
         if (at[i] != open[i])
             return false;
     return true;
+}
+
+// Whether an attribute from index `first` on already has the name at `name`. Elements carry
+// few attributes: comparing with each one needs no index beside them.
+inline bool HasAttr(const std::vector<CQuickDoc::Attr>& attrs, std::size_t first,
+                    const char* name, std::uint32_t size, const char* end)
+{
+    for (std::size_t i = first; i < attrs.size(); ++i) {
+        const CQuickDoc::Attr& attr = attrs[i];
+        if (attr.nameSize == size && SameName(name, attr.name, size, end))
+            return true;
+    }
+    return false;
 }
 
 inline bool AllBlank(const char* begin, const char* end)
@@ -209,7 +223,12 @@
                 }
                 if (at >= end)
                     return false;
-                m_attrs.push_back(Attr{attrName, static_cast<std::uint32_t>(attrNameEnd - attrName),
+                // An attribute given twice in one tag is not well-formed: which value counts,
+                // if any, is for the full parser to say.
+                const std::uint32_t attrNameSize = static_cast<std::uint32_t>(attrNameEnd - attrName);
+                if (HasAttr(m_attrs, node.attrBegin, attrName, attrNameSize, end))
+                    return false;
+                m_attrs.push_back(Attr{attrName, attrNameSize,
                                        static_cast<std::uint32_t>(at - value), value});
                 ++at;
                 if (at < end && !Is(*at, kBlank) && *at != '/' && *at != '>')
